The backup, restore and list commands need the exact path of an archive file. A nightly cron job must therefore build a dated name itself, and a restore must first find out which file is the latest. Let an existing folder stand in the archive's place: backup puts a new archive there under the program's usual dated name and refuses if that file already exists, while restore and list take the newest archive so named. The chosen path should be printed, and list should also name the folder's other dated archives. A folder without one gives an error and exit code 1. File paths keep working as today.

All three commands take the archive argument literally. In `runBackupCommand`, `args[1]` becomes `archive` and goes unchanged to `databackup::backupDataDirectory`. `runRestoreCommand` does the same with `args[0]`, and `runListCommand` hands `args[0]` straight to `listArchive`. Nothing at these points asks whether the argument is a folder, so a folder path is treated as if it were an archive file, which probably ends in a general read or write failure further down.

That is awkward for the main use of these commands, an unattended backup. The program already has a dated naming scheme: `databackup::defaultArchiveName` turns a moment into a name such as `WDsKmBackup-2004-12-29-23-09-10.bck`, and `archiveTitle` gives the matching title. The command line already uses the title but not the name, so a script has to rebuild the scheme with its own date formatting. At restore time somebody then has to look through the folder and pick the right file by eye.

I considered a new option for this, for example one that takes a folder. The three commands share one usage text, which comes from a table outside this code, so an option added only here would be accepted but never documented. A folder in the archive's position keeps the argument counts and the synopsis valid. It also takes nothing away, because a directory cannot itself serve as an archive file.

The decision belongs in two small helpers in the anonymous namespace, because reading and writing need different rules. `archiveToWrite` produces a path that does not exist yet, and `archiveToRead` finds one that does. Both return the argument untouched unless `QFileInfo::isDir` says it is an existing directory. A file path, a missing file or a folder that has not been created therefore goes through exactly as before. Each returns `std::nullopt` after printing its own message, and the command then returns 1, the code that the other ordinary failures use.

For writing, the command already takes one `now` for the title. I use the same value for the file name, so the name and the title cannot differ by a second. With a folder `/sicherung` and the moment 29 December 2004, 23:09:10, the present code passes `/sicherung` itself to the backup. The new code passes `/sicherung/WDsKmBackup-2004-12-29-23-09-10.bck`. With `/sicherung/heute.bck` as the argument, both versions pass `/sicherung/heute.bck`.

The name has a resolution of one second, so two runs in the same second would arrive at the same file. With an explicit path the user has chosen the file, but here the program chooses it and should not overwrite an earlier backup. It matters all the more because a failed backup leaves no archive behind, so a second run that failed could also take the first run's archive with it. `archiveToWrite` therefore refuses when the file exists. The check does not lock anything, so two processes that start at the same instant could still both pass it. I accept that for a command that normally runs once a night.

For reading, I need to recognise the archives that carry the program's own name. Writing the prefix and date layout into this code would create a second definition of the format. Instead I take a name from `defaultArchiveName` and replace each digit with `[0-9]`, which gives a wildcard pattern that `QDir::entryList` understands. If the naming scheme changes later, the pattern follows it. The filter is case-sensitive and limited to files, so a subfolder with a matching name does not count.

The same pattern deals with archives that span several volumes. According to `TBackupFile::volumePath`, a further volume replaces the extension with a dot and three digits, so `WDsKmBackup-2004-12-29-23-09-10.002` does not end in `.bck` and is not offered as an archive. Only the first volume matches, and that is the file a restore must start from. The restore callback still derives the following volumes from `archive`, which now holds the resolved path and not the folder.

The newest archive is the last one in name order. The fields run from year to second and are padded to a fixed width, so text order and time order agree. I prefer this to the file's modification time, because copying a folder to another disk can reset modification times but leaves the names alone. The one exception is the hour that is repeated when clocks go back in autumn, where two archives could sort the wrong way round. The printed path at least shows which of them was taken.

As an example, suppose the folder holds archives for 27, 28 and 29 December 2004 and also a file `alt.bck`. `datedArchives` returns the three dated names in that order, and `archiveToRead` picks the one for 29 December. `alt.bck` is ignored, even if it is the file written last, because its name says nothing about its age. Such a file can still be restored or listed by giving its path. If the folder holds only `alt.bck`, the command reports that no backup lies there and returns 1.

A choice made by the program has to be visible, particularly before a restore replaces data. `archiveToRead` prints `Archiv:` and the path as soon as it has chosen, so the line appears even when the restore fails afterwards. The backup prints the same line only after success, because a failed run has no archive to point to. For explicit file paths none of these lines appears, so scripts that read the present output get the same text.

I do not fall back to an older archive when the newest one turns out to be damaged or a volume is missing. That would return older data under the name of a successful restore, and the user should decide that. To make the decision easy, the listing of a folder names its other dated archives. It does so before it calls `listArchive`, because those names are most useful exactly when the newest archive cannot be read. Any of them can then be passed by path.

The path in the backup becomes an optional that is dereferenced for the call, and I name the raw argument `target`, since it may now be either a file or a folder. In the restore, `archive` stays a plain `QString`, because the callback captures it by reference. The opening comment says that the listing reads an archive by path, so it needs the folder rule added, and so does the comment on the accepted backup arguments.

Tests should back up into an empty temporary folder and check that exactly one file with the dated name exists, that its path is printed and that `list` on the folder reads it. Another case should place several dated names beside an undated `.bck` file and a `.002` file, and check which archive is chosen and which others are named. A folder without a dated archive should give exit code 1 for both restore and list. One case per command with a plain file path should confirm that no `Archiv:` line appears.

@@ -4,7 +4,9 @@
  * usage text shared by all three. Failures are printed to err() and give exit code 1, or 2 for a
  * bad --max-size; successes are printed to out() and give 0. Backup and restore call
  * databackup::configure on their component before they set their own OnNeedDisk callback. The
- * listing reads an archive by path and needs no data directory.
+ * listing reads an archive by path and needs no data directory. An existing folder may stand in
+ * the archive's place: backup creates an archive there that is named after the current time, while
+ * restore and list take the newest archive so named. The path chosen is printed to out().
  */
 #include "backupcommands.h"
 #include "console.h"
@@ -17,8 +19,11 @@
 #include "usage.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -29,15 +34,58 @@
         {QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("list")});
 }
 
+// The names of the archives in folder that are named as backup names them, oldest first: the
+// name holds its moment from the year down to the second in fixed width, so name order is time
+// order.
+QStringList datedArchives(const QDir& folder) {
+    // A real name with every digit left open, so the pattern follows defaultArchiveName. Further
+    // volumes have three digits for an extension and do not match.
+    QString pattern = databackup::defaultArchiveName(QDateTime::currentDateTime());
+    pattern.replace(QRegularExpression(QStringLiteral("\\d")), QStringLiteral("[0-9]"));
+    return folder.entryList({pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// The archive that restore and list read: the argument itself, or the newest dated archive when
+// the argument is a folder; that path is printed to out(). nullopt after a message on err() when
+// the folder holds none.
+std::optional<QString> archiveToRead(const QString& argument) {
+    if (!QFileInfo(argument).isDir())
+        return argument;
+    const QDir folder(argument);
+    const QStringList names = datedArchives(folder);
+    if (names.isEmpty()) {
+        err() << "Fehler: Im Ordner " << argument << " liegt keine Datensicherung." << Qt::endl;
+        return std::nullopt;
+    }
+    const QString archive = folder.filePath(names.last());
+    out() << "Archiv: " << archive << Qt::endl;
+    return archive;
+}
+
+// The archive that backup writes: the argument itself, or a file named after moment when the
+// argument is a folder. nullopt after a message on err() when that file exists already.
+std::optional<QString> archiveToWrite(const QString& argument, const QDateTime& moment) {
+    if (!QFileInfo(argument).isDir())
+        return argument;
+    const QString archive = QDir(argument).filePath(databackup::defaultArchiveName(moment));
+    // Two backups within one second get the same name; the first one is kept.
+    if (QFile::exists(archive)) {
+        err() << "Fehler: Die Datei " << archive << " ist bereits vorhanden." << Qt::endl;
+        return std::nullopt;
+    }
+    return archive;
+}
+
 } // namespace
 
 int runBackupCommand(const QStringList& args) {
     // Accepts DIR ARCHIVE or DIR ARCHIVE --max-size N. The option is recognised only as the third
-    // argument, so --max-size given first shows the usage text.
+    // argument, so --max-size given first shows the usage text. ARCHIVE is a file or an existing
+    // folder.
     if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--max-size")))
         return backupUsage();
     const QString dataDirectory = args[0];
-    const QString archive = args[1];
+    const QString target = args[1];
     // Checked before any component is set up, so no archive is begun for a directory without data.
     if (!dataset::exists(dataDirectory)) {
         err() << "Fehler: In " << dataDirectory << " liegt kein Datenbestand." << Qt::endl;
@@ -58,19 +106,25 @@
         component.setMaxSize(maxSize);
     }
     const QDateTime now = QDateTime::currentDateTime();
-    // The title is derived from the moment the command started.
+    // The name in a folder and the title are derived from the same moment, so the two agree.
+    const std::optional<QString> archive = archiveToWrite(target, now);
+    if (!archive)
+        return 1;
     component.setBackupTitle(databackup::archiveTitle(now));
     // Further volumes are written beside the first one without asking.
     component.OnNeedDisk = [](int, bool& cont) { cont = true; };
     // Writes the archive and any further volumes; on failure, result.failure is the text shown in
     // brackets.
-    const auto result = databackup::backupDataDirectory(component, dataDirectory, archive);
+    const auto result = databackup::backupDataDirectory(component, dataDirectory, *archive);
     if (!result.ok) {
         err() << "Die Datensicherung ist fehlgeschlagen [" << result.failure << "]!" << Qt::endl;
         return 1;
     }
     out() << "Die Datensicherung war erfolgreich. Kompressionsrate = "
           << component.compressionRate() << "%" << Qt::endl;
+    // Only a name chosen here is news to the caller.
+    if (*archive != target)
+        out() << "Archiv: " << *archive << Qt::endl;
     return 0;
 }
 
@@ -79,7 +133,12 @@
         return backupUsage();
     TBackupFile component;
     databackup::configure(component);
-    const QString archive = args[0];
+    // For a folder this is the newest archive in it. An older one is never tried instead when the
+    // newest cannot be restored; it has to be given by its path.
+    const std::optional<QString> chosen = archiveToRead(args[0]);
+    if (!chosen)
+        return 1;
+    const QString archive = *chosen;
     // Each further volume is expected beside the archive at volumePath. When one is missing, cont
     // = false stops the restore and its path is printed. The captured reference to archive stays
     // valid because the restore runs before this function returns.
@@ -118,8 +177,20 @@
 int runListCommand(const QStringList& args) {
     if (args.size() != 1)
         return backupUsage();
+    const std::optional<QString> archive = archiveToRead(args[0]);
+    if (!archive)
+        return 1;
+    // The other archives of a folder are named before the newest is read, so they are known even
+    // when it turns out to be damaged.
+    if (QFileInfo(args[0]).isDir()) {
+        QStringList others = datedArchives(QDir(args[0]));
+        others.removeAll(QFileInfo(*archive).fileName());
+        if (!others.isEmpty())
+            out() << "Weitere Archive im Ordner:\n  " << others.join(QStringLiteral("\n  "))
+                  << Qt::endl;
+    }
     QString error;
-    const auto listing = listArchive(args[0], &error);
+    const auto listing = listArchive(*archive, &error);
     if (!listing) {
         err() << "Fehler: " << error << Qt::endl;
         return 1;
